A tag line whose text is set to bold loses its weight as soon as one of the configured fonts is applied. The font is loaded from its regular file alone, so bold text is drawn with the regular face even when a bold file lies next to it. Text labels that name a font under the assets root already accept an optional "-Bold" sibling, and the tag line should follow the same convention, for relative and absolute font paths alike. A font without such a sibling should load as it does today, and a missing regular file should still give no font.

GetFontAsset ends in a call to ui::Font::Load with one argument, the path of the regular file. Load takes a second parameter, boldPath, which defaults to an empty string, and its contract says that bold then falls back to the regular face. Every font that comes out of this function therefore has no bold face, whatever files are installed. If the banner's text has the bold font style, that style has no visible effect once the configured font is set on it.

This is at odds with how fonts work elsewhere in the engine. A Text that names its font through fontName gets an optional "-Bold" sibling of that file. The tag line bypasses that lookup because it hands over a loaded Font, so it has to find the sibling itself. I want the same naming rule here: the suffix goes between the stem and the extension, so the bold file for Impact.ttf is Impact-Bold.ttf.

Finding the file is the part that needs care, because there are two kinds of path. A relative path goes through core::Assets::Resolve, which wants the stem and the extension separately, while an absolute path is only checked with std::filesystem::exists. The bold file must follow the same rule as the regular one, and writing both branches twice would invite them to drift apart. I therefore put the lookup into a file-local function, FindFontFile, which takes a stem and an extension and returns an optional path. GetFontAsset splits the configured path once and calls the function twice.

One alternative is to set fontName on the Text and let it do its own lookup. That would cover only fonts under the assets root, whereas the settings also allow absolute paths, and GetFontAsset would still return a font without its bold face. Another is a separate bold path for each font in the settings. That changes the settings asset and asks people to fill in four more values for something the file name already tells us.

Take "Fonts/Impact.ttf" with "Fonts/Impact-Bold.ttf" beside it under the assets root. At present Resolve receives "Fonts/Impact" and ".ttf", and Load gets the resulting path with an empty boldPath. With the new code the first lookup is the same, a second one passes "Fonts/Impact-Bold" and ".ttf", and Load receives both paths. For the absolute path "/opt/fonts/Calibri.ttf", the present code checks that one file and loads it alone. The new code also checks "/opt/fonts/Calibri-Bold.ttf" and passes it on when it exists.

The bold file has to stay optional. When the second lookup finds nothing, I pass an empty string, which is the default that Load gets today, so a font with only a regular file loads as before. The relative lookup keeps its quiet argument as true, so an absent sibling writes no error line. The regular file remains mandatory: if it is not found, the function returns nullptr before it looks for the bold one, and a lone Impact-Bold.ttf is not promoted to the regular face. If the configured file is itself named Impact-Bold.ttf, the code looks for Impact-Bold-Bold.ttf, probably finds nothing, and uses the configured file for both styles.

Splitting the path must not alter the regular lookup. replace_extension and extension look only at the last dot of the file name, so "Fonts/Arial.v2.ttf" splits into "Fonts/Arial.v2" and ".ttf", and joining the two gives the configured path back. One visible consequence is intended: bold text may be wider with a real bold face, so a long tag line can wrap or be fitted differently. Text in the normal style should not be affected, since the regular face comes from the same file.

A test should put a regular font and its "-Bold" sibling under a temporary assets root and check that HasBold() is true on the result of GetFontAsset, then repeat this with an absolute path. It should also check that a regular file alone gives a font whose HasBold() is false, and that a bold file alone gives null. How Load treats a bold file that exists but cannot be parsed still has to be checked, because its contract promises null only for a bad regular face.

@@ -2,11 +2,13 @@
  * Puts a configurable banner over a recording. OnInitialize creates the widget from its template
  * and copies text, font and colours from Settings into it once, so a setting changed afterwards
  * does not reach the banner through this code. GetFontAsset turns the font choice into a loaded
- * font.
+ * font, with a bold face when the font file has a "-Bold" sibling.
  */
 #include "recording/TagLineComponent.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "recording/CreativeVideoRecording.h"
@@ -38,6 +40,19 @@
     if (backgroundImage) backgroundImage->SetColor(color);
 }
 
+namespace {
+
+// The file `stem` + `extension`, looked up under the assets root when relative and taken as it
+// stands when absolute; nullopt, without an error line, when there is no such file.
+std::optional<std::filesystem::path> FindFontFile(const std::string& stem, const std::string& extension) {
+    std::filesystem::path p(stem + extension);
+    if (p.is_relative()) return core::Assets::Resolve(stem, extension, true);
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Font> TagLineComponent::GetFontAsset(TagLineFont tagLineFont) const {
     const TagLineSettings& s = Settings->tagLineSettings;
     std::string path;
@@ -57,19 +72,16 @@
             break;
     }
     if (path.empty()) return nullptr;
-    std::filesystem::path p(path);
-    if (p.is_relative()) {
-        // Resolve takes name and extension apart: "Fonts/Impact.ttf" goes in as "Fonts/Impact" and
-        // ".ttf". replace_extension changes p itself, so the extension has to be read from the
-        // untouched path.
-        auto resolved = core::Assets::Resolve(p.replace_extension().string(),
-                                              std::filesystem::path(path).extension().string(), true);
-        if (!resolved) return nullptr;
-        p = *resolved;
-    } else if (!std::filesystem::exists(p)) {
-        return nullptr;
-    }
-    return ui::Font::Load(p.string());
+    // Name and extension are taken apart: "Fonts/Impact.ttf" becomes "Fonts/Impact" and ".ttf", so
+    // the bold suffix can go between them.
+    const std::string stem = std::filesystem::path(path).replace_extension().string();
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const auto regular = FindFontFile(stem, extension);
+    if (!regular) return nullptr;
+    // The same "-Bold" sibling that Text looks for. It is optional: with an empty bold path, bold
+    // text falls back to the regular face.
+    const auto bold = FindFontFile(stem + "-Bold", extension);
+    return ui::Font::Load(regular->string(), bold ? bold->string() : std::string());
 }
 
 void TagLineComponent::OnInitialize() {
